Stray blanks in an annotated algorithm text silently change its meaning. A blank between a line's label and its first directive makes the parser ignore the directives, and blanks around a jump label, a directive argument or a procedure name become part of that name. Accept blanks in these places, and also before the label and between directives, so that a small typing slip does not break a demonstration.

The annotation parser is strict about position. It reads the label from the first character after the backquote, and the directive loop runs only while the very next character is "@". One blank before the label therefore gives an empty label, and one blank after it leaves the line with no directives. A blank between two directives drops the later ones, and a blank between a letter and its "{" drops the arguments as well. No error is raised for any of this, so the author only sees a line that does not do what it says.

Names have the same weakness in another form. ReadArgs splits at ";" and keeps the pieces as they are, the jump label is everything after "=>", and a procedure header takes everything after "!". For example, the annotation "Begin @C{ Sub } => End " currently gives the label "Begin", no directives and the jump label " End " with its blanks. I want it to give "Begin", one "C" directive with the argument "Sub", and the jump label "End". Similarly, "{A; B}" currently yields "A" and " B", and should yield "A" and "B".

I could raise an error on a misplaced blank instead, but the intent is clear in all these cases, and a text that loads today would then stop loading. Stripping blanks from the whole annotation up front would be shorter, but it would also join words inside a name, so "A B" would become "AB". I prefer to skip blanks only between the parts and to trim each name at its ends. QChar::isSpace and QString::trimmed agree on what a blank is, so a small SkipBlanks helper next to ReadArgs is enough. The character directly after "@" stays the directive letter, even when it is a blank.

The header has to be trimmed together with the arguments. A procedure opened by "!Sub " and called by "@C{Sub }" has matching names today, and trimming only the argument would break that pair. As a result, onProcedure reports the trimmed name. Two other results change. A ninth directive that used to hide behind a blank is now counted and raises ERangeError, like any other ninth directive. An argument list of blanks alone gives no argument, as "{}" does, and a jump of blanks alone becomes an empty jump label, as a bare "=>" does. The jump label is trimmed before CutToBytes, so leading blanks no longer use up its MaxNameBytes.

Tests should pin the label, the directive letters, the arguments and GotoLabel for the example above, and also for a blank before the label, between two directives and between a letter and its brace. A name with an inner blank must keep it. Nine directives separated by blanks must throw, while eight must pass. For ParseSource, "! Main " should add and report "Main".

@@ -34,11 +34,20 @@
     if (c == '}' && --depth == 0) break;
     ++pos;
   }
-  const QString inner = s.mid(start, pos - start);
+  const QString inner = s.mid(start, pos - start).trimmed();
   if (pos < s.size()) ++pos;  // the "}"
-  // Splitting an empty string would give one empty argument, so "{}" is checked first; "A;B" gives
-  // two arguments.
-  return inner.isEmpty() ? QStringList() : inner.split(';');
+  // Splitting an empty string would give one empty argument, so "{}" and "{ }" are checked first;
+  // "A;B" gives two arguments.
+  if (inner.isEmpty()) return QStringList();
+  QStringList args = inner.split(';');
+  // Blanks around an argument are not part of the name it gives: "A; B" is "A" and "B".
+  for (QString& arg : args) arg = arg.trimmed();
+  return args;
+}
+
+// Moves pos past the blanks that may stand between the parts of an annotation.
+void SkipBlanks(const QString& s, qsizetype& pos) {
+  while (pos < s.size() && s[pos].isSpace()) ++pos;
 }
 
 }  // namespace
@@ -78,8 +87,12 @@
 
   const QString a = line.mid(quote + 1);
   qsizetype pos = 0;
+  SkipBlanks(a, pos);
+  const qsizetype labelStart = pos;
   while (pos < a.size() && IsLabelChar(a[pos])) ++pos;
-  r.label = a.left(pos);
+  r.label = a.mid(labelStart, pos - labelStart);
+  // Without this, a blank after the label would hide every directive of the line.
+  SkipBlanks(a, pos);
 
   while (pos < a.size() && a[pos] == '@') {
     // Checked before the push, so eight directives pass and a ninth throws.
@@ -88,16 +101,19 @@
     ++pos;
     // A trailing "@" leaves an empty Letter, which runs as an unknown letter and does nothing.
     if (pos < a.size()) d.Letter = a[pos++];
+    SkipBlanks(a, pos);
     if (pos < a.size() && a[pos] == '{') {
       ++pos;
       d.Args = ReadArgs(a, pos);
+      SkipBlanks(a, pos);
     }
     r.directives.push_back(std::move(d));
   }
 
-  // The search starts after the directives, and everything after "=>" is the jump label.
+  // The search starts after the directives, and everything after "=>" is the jump label, without
+  // the blanks around it. They go before the cut, so they take none of the label's bytes.
   const qsizetype arrow = a.indexOf(QStringLiteral("=>"), pos);
-  if (arrow >= 0) r.gotoLabel = text::CutToBytes(a.mid(arrow + 2), MaxNameBytes);
+  if (arrow >= 0) r.gotoLabel = text::CutToBytes(a.mid(arrow + 2).trimmed(), MaxNameBytes);
   return r;
 }
 
@@ -218,7 +234,8 @@
     // "#" ends the whole text, including any later procedures.
     if (entry.startsWith('#')) break;
     if (entry.startsWith('!')) {
-      parsed.push_back(std::make_unique<TProcedure>(entry.mid(1)));
+      // Trimmed as the arguments of "@C" are, so that a call and its header still match.
+      parsed.push_back(std::make_unique<TProcedure>(entry.mid(1).trimmed()));
       continue;
     }
     if (!parsed.empty()) parsed.back()->AddLine(entry);
